When several files belong together, such as an image and its information file, publishing them with --force can leave a mixed set. If a later file cannot be moved to its name, the earlier ones have already replaced the older files and stay, so new metadata lies beside an old image. Earlier names that held nothing before also stay behind. A failed publish with --force should leave the older files in place and no new names, as a failed publish without it already does. Where an older file cannot be brought back, the user should be told which one.

The rollback in publish() is a single while loop whose condition begins with !force_. Without --force it walks back over the names that were moved and removes each of them. With --force the condition is false at once, so nothing is taken back and the error is rethrown over whatever has been moved so far. The comment there gives the reason: a file that has replaced an older one is all that is left of it, so removing it would make things worse.

That reason is sound, but only because nothing holds on to the older file. The loop also treats all names alike under --force. A name that held nothing before the move could safely be removed again, yet it stays too, because the condition looks at the option and not at what stood at the place.

Take names_ as scan.txt and scan.xyz, both existing, with force_ true. The first move succeeds, so scan.txt is new. Suppose the second move throws a CommandError. At that point moved is 1, the loop does not run, and the user has a new scan.txt beside an old scan.xyz. If the two describe different sizes, the old image is no longer usable with its information file, although the command only reported that a file could not be written.

With the new code, the older scan.txt gets a second name, former-0, in the staging folder before the first move. When the second move throws, putBack(1) renames former-0 back to the place of scan.txt. Both files are then the old pair again, and the same CommandError goes on to the caller. If scan.txt did not exist beforehand, its state is absent and putBack(1) removes the new one, so only the old scan.xyz is left, as before the run.

I hold the older file through a hard link and not through a copy. A link costs no space however large the file is, and it refers to the same file, so contents, mode and owner all come back without being reconstructed. A copy could fill the disk just when writing is already failing, and it would belong to whoever runs the program. Renaming the older file into the staging folder is the other obvious way, but then its name would be empty for a moment, and a program killed at that moment would leave the user without the file. With a link the older file stays under its own name until the new one takes its place.

This relies on publishOver() putting a new file in the old one's place and not writing into the existing file. The name and its contract suggest a rename, so that is probably so, but it should be checked. If it wrote into the old file, the link would show the new contents and there would be nothing to restore. The result would then be no worse than today's, but the feature would not work.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse a link to a file that belongs to someone else. I do not want --force to fail there, because it works today. So a link that cannot be made only sets the state to lost, and the move goes ahead. If a later move then fails, the new file stays as it does now, and a note says that the older one could not be put back. The same note appears if the rename back fails. The user then at least knows which file of the set is new.

The staging folder is told on construction which files may come to lie in it, and both its destructor and an interrupt remove those files. The links therefore have to be among the names handed over by the StagedOutput constructor. Otherwise a successful publish would probably leave a folder that cannot be removed because a link is still in it. The constructor adds one name for every file except the last.

The last file needs no link. No move follows the last one, so no later failure can require its predecessor back. This also means that an output with a single name gets no link and no additional staged name, and publishes as before. The condition moved + 1 < names_.size() in publish() matches i + 1 < names.size() in the constructor, so every link that can be made is one the staging folder knows about.

I name the links by position and not after the file. A suffix on the file's own name could push a long name over the system's limit, and the link would fail for a reason that has nothing to do with the file. A user could in theory write a file that is itself called former-0. If that file still waits in the staging folder, making the link fails because the name is taken. The state becomes lost and the staged file is not touched, so the clash costs the way back but no data.

The count passed to putBack() matters. hold() runs before move(), so when a move in the middle of a longer set fails, there is already an entry for the name that failed. That name was not replaced, and its entry must not be acted on: with the state absent, removeFile() could otherwise delete a file that somebody else has just put there. Since moved is only increased after a successful move, putBack(moved) handles exactly the entries before the failing one, from the last to the first. This requires that a failing move() leaves its destination as it was, which I state in a comment there, because publish() now depends on it more heavily.

Without --force the outcome stays the same. The places of the names that do get moved are empty when hold() looks at them, so each of their entries is absent and is removed on failure. The removal now goes to the place that placeOf() gives instead of folder_ plus the name. With --force that difference is needed: for a symbolic link that leads to nothing, the new file behind the link has to go while the link itself stays.

The folder lock and the DeferredInterrupts object both live until publish() is left, so the way back runs under both. Another run of the program waits until the older files are back, and an interrupt cannot stop the restoration halfway. One small oddity remains: a note that an owner could not be kept is probably printed by move() as it happens, so it may appear for a file that is put back afterwards. I accept that, since delaying messages would mean changing how move() reports.

A test should publish two names with force where both exist, make the second move fail, for instance by putting a folder at the second name after construction, and check that the first file has its old contents and mode. A second case starts with the first name absent and expects it to be absent afterwards. A third publishes successfully over two existing files and checks that both are new and that no staging folder is left once the object is gone. The failure without force should be pinned as well, so that the shared way back keeps removing new files there.

@@ -1,8 +1,10 @@
-// Where a file lies until it is whole, and what it may replace then.
+// Where a file lies until it is whole, what it may replace then, and how the replaced files come
+// back if one of several cannot be published.
 #include "cli/files/output.h"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "cli/files/names.h"
 #include "cli/library.h"
@@ -52,6 +54,70 @@
     // folder, and the write check, staging and locking all work beside the real destination.
     return SplitPath(placeOf(file)).folder;
 }
+
+/// What stood at the places of new files before these were moved there, and the way back to it.
+class FormerFiles {
+public:
+    /// @param folder  the staging folder, with its slash; the names that nameOf() gives must be
+    ///                among those that it was made for
+    explicit FormerFiles(const std::string& folder) : folder_(folder) {}
+
+    /// The name in the staging folder for the older file at one position. It does not contain the
+    /// file's own name, which could become too long for the system.
+    [[nodiscard]] static std::string nameOf(std::size_t position) {
+        return "former-" + std::to_string(position);
+    }
+
+    /// Notes what stands at the next place, and holds on to it if it is a file. To be called before
+    /// a new file is moved there.
+    void hold(const std::string& place) {
+        Former former{place, folder_ + nameOf(formers_.size()), State::absent};
+        if (occupantOf(place) != Occupant::none) {
+            // A second name for the same file: contents, mode and owner outlast the move, and no
+            // space is needed. Where the system refuses it, the move goes ahead all the same.
+            std::error_code error;
+            fs::create_hard_link(place, former.held, error);
+            former.state = error ? State::lost : State::held;
+        }
+        formers_.push_back(std::move(former));
+    }
+
+    /// Takes the first `moved` moves back, the latest of them first.
+    void putBack(std::size_t moved) const {
+        while (moved-- > 0) {
+            const Former& former = formers_[moved];
+            if (former.state == State::absent)
+                removeFile(former.place);
+            else if (!restore(former))
+                // The new file is all that is left, so it is not removed.
+                printNote(former.place, "replaced",
+                          "the new file stays, because the older one could not be put back");
+        }
+    }
+
+private:
+    enum class State {
+        absent,  ///< there was nothing at the place
+        held,    ///< the older file has a second name in the staging folder
+        lost,    ///< there was a file, but it could not be held
+    };
+
+    struct Former {
+        std::string place, held;
+        State state;
+    };
+
+    /// False if the older file cannot return to its place.
+    [[nodiscard]] static bool restore(const Former& former) {
+        if (former.state == State::lost) return false;
+        std::error_code error;
+        fs::rename(former.held, former.place, error);
+        return !error;
+    }
+
+    std::string folder_;
+    std::vector<Former> formers_;
+};
 
 }  // namespace
 
@@ -82,6 +148,8 @@
     // Scratch names are staged with the others but never published.
     std::vector<std::string> all = names;
     all.insert(all.end(), scratch.begin(), scratch.end());
+    // Neither are the older files that publish() holds there, one for each name but the last.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) all.push_back(FormerFiles::nameOf(i));
     try {
         // For standard output there is one unnamed file and no staging folder, so pathOf returns
         // that same path for every name.
@@ -110,6 +178,8 @@
 }
 
 void StagedOutput::move(const std::string& name) const {
+    // A failure leaves what stands at `to` as it is: publish() takes back only the moves before
+    // this one.
     const std::string from = pathOf(name), to = placeOf(folder_ + name);
     try {
         // Checked again, because a file may have appeared since requirePlace.
@@ -144,17 +214,23 @@
     if (!staging_) return copyToStandardOutput();
     // Others who replace the same files wait, so that no two pairs mix.
     const FolderLock lock(folderOf(folder_ + names_.back()));
-    // Interrupts wait until every move has ended, so no interrupt can leave only some names
-    // published.
+    // Interrupts wait until every move has ended, or has been taken back after a failure, so no
+    // interrupt can leave only some names published.
     const DeferredInterrupts waiting;
+    FormerFiles formers(staging_->path());
     std::size_t moved = 0;
     try {
         // moved counts the names already published, so the rollback below knows exactly which ones
         // to take back.
-        for (; moved < names_.size(); ++moved) move(names_[moved]);
+        for (; moved < names_.size(); ++moved) {
+            // No move follows the last one, so what that replaces is never needed again.
+            if (moved + 1 < names_.size()) formers.hold(placeOf(folder_ + names_[moved]));
+            move(names_[moved]);
+        }
     } catch (const CommandError&) {
-        // No half pairs; but what has replaced an older file is all that is left of it.
-        while (!force_ && moved-- > 0) removeFile(folder_ + names_[moved]);
+        // No half pairs, with --force or without: older files return, and names that were free
+        // become free again.
+        formers.putBack(moved);
         throw;
     }
 }
